When a push over SSH breaks off because receiving from the client fails, the call hides that failure. Git only sees its input end early, so the call reports either that the user canceled the push or Git's bare exit status, and nobody learns the real cause. If receiving fails before Git has ended and Git then exits with a failure status, the call should fail with the receive error. The exit status should still reach the client first. A client that simply closes its side must still be treated as it is today, and successful pushes must stay successful.

The input thread copies the client's bytes into Git's stdin with `Copy(*pipeWriter, input)` and casts the result to void. Then it closes the pipe, so Git sees an ordinary end of input whatever the reason for the end was. The comment there says that the errors are not reported because "a client that went away fails the call elsewhere". That covers a client that disappears, but not a receive that fails for another reason while Git is still reading.

What the caller gets then depends on what Git makes of the truncated input. If its whole stderr is the hang-up line, `captured.IsHangUp()` holds and the call returns Canceled with "user canceled the push". Otherwise the call returns "cmd wait: " followed by the exit error. The first answer can be wrong, because the user may have canceled nothing. The second is true but leaves out the cause, which the process had in hand and threw away.

Take a `Recv` that fails with an error whose text is "message too large" when half of a pack has arrived. Today `Copy` returns that error, the thread drops it and closes the pipe, and Git exits with, say, 128. If Git printed just the hang-up line, the caller reads "user canceled the push". With the change, the caller reads "receiving client input: message too large", and the response with exit status 128 still goes out before it.

The opposite example is a client that closes its side right after the first message. The reader then returns `ErrEOF`, which is how a stream says that no more input is coming and none went missing. That error must not count as a failure. Git complains about the missing input as before, and if its stderr is the hang-up line, the answer is still "user canceled the push". So only errors other than `ErrEOF` are kept.

The obvious way would be to keep the result of `Copy`, but `Copy` reports the first failure of either side. When Git exits early on its own, the thread's next write into the pipe fails with EPIPE, and that is a consequence of Git's failure rather than its cause. Reporting it would replace a useful error with a misleading one. I therefore record the failure on the read side, in a small `Reader` around the `MessageReader`, where only receive errors pass.

With that wrapper, the branch that records statistics needs no special treatment. `TeeReader` reads from the same `input`, so a failed receive is noted whether or not the feature flag is on. The bytes that pass through are unchanged, because the wrapper hands on the result of the inner `Read` as it is.

Timing matters more than it first seems. When the call returns, it cancels `inputCtx`, and a receive that is still waiting then gives up with the context's error. That error comes from our own cleanup and must not be taken for the client's. A client that has received the exit status may also drop the call, which can end a pending receive with an error too. So I read the recorded failure right after `Wait` returns, before the status is sent and before any cleanup runs.

In the case that matters, this read cannot come too early. The wrapper stores the error before `Copy` returns, the pipe is closed only after that, and Git can react to the end of its input only once the pipe is closed. A failure that made Git stop is therefore recorded by the time `Wait` returns. Two threads touch the field, so a mutex guards it. I don't want to join the thread first, because joining requires cancelling the receive, which is exactly what would blur the two kinds of error.

A small window remains in which Git fails for its own reasons and a receive fails just before `Wait` returns. The call then names the receive error although Git had another problem. I accept that: both things did happen, and the exit status still goes to the client in its own response. I also keep the "extracting exit status" return ahead of the new check, so an error from which no exit status can be read comes back as it does now.

When Git exits with status 0, the recorded error is ignored. Git got everything it needed and ended well, so a receive that failed afterwards says nothing about the result. Failing such a call could tell the client that a push was lost when its references have been updated.

A cancelled or expired call also ends a pending receive, with the context's error. If Git's end still yields an exit status, the caller now sees that error behind "receiving client input: " instead of the text about Git's exit. This seems more informative to me. The status code should come out right, since `structerr` probably keeps the code of an error it wraps, just as the nested `NewCanceled` relies on. For plain context errors that still has to be checked.

The cleanup is now spread over two shared pointers, a bare `std::thread` and a `DeferStack`, with comments that explain why the order of declarations matters. Since the new rule depends on when the receives are stopped, I want that step in one place. A class that owns both pipe ends and the thread can do it in its destructor: close the read end, stop the receives, close the write end, then join if the thread was started. That is the work the deferred closures do, and it also covers the returns before Git starts. The shared pointers become unnecessary, because the thread never outlives the object that owns the pipe.

That object has to be declared after `input`, because its thread reads from it and the destructor joins the thread. The read end must still be closed as soon as `Exec` returns and before its result is checked. Otherwise our process would keep a reader on the pipe after Git has gone, and a write could block instead of failing with EPIPE.

A test should use a stream whose second or third receive returns a distinctive error in the middle of a push. It should check that the exit status arrives first and that the call's error then contains the distinctive text, with the statistics flag on and off. A second case closes the client's side early and still expects "user canceled the push". A third lets Git succeed while the client keeps its side open, and expects success without a hang, which pins down that stopping the receives never shows up as an error.

@@ -4,12 +4,17 @@
  * ended well, casts the closing transaction vote. Inside, a separate thread copies the client's
  * bytes through a pipe into Git's stdin while the calling thread waits for Git to exit. Git's
  * stdout, its stderr and the exit status go back over the same stream, so one mutex orders those
- * sends.
+ * sends. A receive that fails, unlike a client that closes its side, is remembered: if Git fails
+ * after it, the call names it as the cause.
  */
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
-
-#include "internal/base/defer.h"
+#include <utility>
+
+#include "internal/base/io.h"
 #include "internal/command/exit_error.h"
 #include "internal/featureflag/featureflag.h"
 #include "internal/git/stats/receive_pack.h"
@@ -27,6 +32,71 @@
 
 using receivePackStream = rpc::ServerReaderWriter<SSHReceivePackRequest, SSHReceivePackResponse>;
 
+// The client's bytes on their way to Git. Keeps the error of a receive that failed, which Git can't
+// tell from an ordinary end of its input. ErrEOF isn't kept: it means that the client has closed
+// its side.
+class clientInput final : public Reader {
+ public:
+  explicit clientInput(Reader& messages) : messages_(messages) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    Result<size_t> n = messages_.Read(buf);
+    if (!n && !Is(n.error(), ErrEOF)) {
+      std::lock_guard lock(mu_);
+      failure_ = n.error();
+    }
+    return n;
+  }
+
+  // No error as long as no receive has failed. May be called while another thread reads.
+  Error Failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  Reader& messages_;
+  mutable std::mutex mu_;
+  Error failure_;
+};
+
+// Git's stdin: a pipe and the thread that fills it. On every way out of the call, the destructor
+// makes the thread stop waiting for the client and joins it.
+class gitInput final {
+ public:
+  gitInput(std::unique_ptr<PipeReader> readEnd, std::unique_ptr<PipeWriter> writeEnd,
+           std::function<void()> stopReceives)
+      : readEnd_(std::move(readEnd)), writeEnd_(std::move(writeEnd)), stopReceives_(std::move(stopReceives)) {}
+  ~gitInput() {
+    // Covers the returns before Git is started, when the read end is still open.
+    CloseReadEnd();
+    stopReceives_();
+    (void)writeEnd_->Close();
+    // Returns taken before Start leave thread_ empty, and joining that would throw.
+    if (thread_.joinable()) thread_.join();
+  }
+  gitInput(const gitInput&) = delete;
+  gitInput& operator=(const gitInput&) = delete;
+
+  PipeReader& ReadEnd() { return *readEnd_; }
+  void CloseReadEnd() { (void)readEnd_->Close(); }
+
+  // Runs task, which calls CopyFrom, on a thread of its own. Called at most once.
+  void Start(std::function<void()> task) { thread_ = std::thread(std::move(task)); }
+
+  // Copies source into the pipe. Closing the write end is what gives Git its end of input.
+  void CopyFrom(Reader& source) {
+    (void)Copy(*writeEnd_, source);
+    (void)writeEnd_->Close();
+  }
+
+ private:
+  std::unique_ptr<PipeReader> readEnd_;
+  std::unique_ptr<PipeWriter> writeEnd_;
+  std::function<void()> stopReceives_;
+  std::thread thread_;
+};
+
 // The first message may carry only the call's parameters; Git's input starts with the second. An
 // unset repository goes to the locator as null, which keeps it distinct from one that is set but
 // has empty fields.
@@ -85,7 +155,8 @@
   stream.stream().AbortReceivesWith(inputCtx);
   // Starts at the second message; the first has been consumed, and validation made sure it held no
   // stdin.
-  streamio::MessageReader input(streamio::RecvStdin(stream));
+  streamio::MessageReader messages(streamio::RecvStdin(stream));
+  clientInput input(messages);
 
   // Guards every send on the stream from here on: both writers take it, and so does the exit
   // status below.
@@ -105,58 +176,43 @@
 
   auto pipe = Pipe();
   if (!pipe) return Errorf("creating pipe: %w", pipe.error());
-  std::shared_ptr<PipeReader> pipeReader = std::move(pipe->first);
-  std::shared_ptr<PipeWriter> pipeWriter = std::move(pipe->second);
-
-  // On every way out: the input task no longer waits for the client, and
-  // it has ended before the call returns.
-  std::thread inputTask;
-  // Declared after inputTask and so destroyed before it: a std::thread that is destroyed while
-  // joinable terminates the process.
-  DeferStack atEnd;
-  atEnd.Push([&, stop = stopInput] {
-    stop();
-    (void)pipeWriter->Close();
-    // Returns taken before the thread starts leave inputTask empty, and joining that would throw.
-    if (inputTask.joinable()) inputTask.join();
-  });
-  // Covers the returns before Git is started, when the read end is still open.
-  atEnd.Push([&] { (void)pipeReader->Close(); });
+  // Declared after input and so destroyed before it: its thread reads from input until it is joined.
+  gitInput gitStdin(std::move(pipe->first), std::move(pipe->second), stopInput);
 
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(first.repository());
   Result<git::ObjectHash> hash = repo->ObjectHash(ctx);
   if (!hash) return Errorf("detecting object hash: %w", hash.error());
 
   auto cmd = repo->Exec(ctx, gitcmd::Command{.Name = "receive-pack", .Args = {*repoPath}},
-                        {gitcmd::WithStdin(*pipeReader), gitcmd::WithStdout(output), gitcmd::WithStderr(gitStderr),
-                         gitcmd::WithReceivePackHooks(first, "ssh", *hash), gitcmd::WithGitProtocol(logger_, first),
-                         gitcmd::WithConfig(std::move(*configPairs))});
+                        {gitcmd::WithStdin(gitStdin.ReadEnd()), gitcmd::WithStdout(output),
+                         gitcmd::WithStderr(gitStderr), gitcmd::WithReceivePackHooks(first, "ssh", *hash),
+                         gitcmd::WithGitProtocol(logger_, first), gitcmd::WithConfig(std::move(*configPairs))});
   // Git has its own copy of the read end once it runs.
-  (void)pipeReader->Close();
+  gitStdin.CloseReadEnd();
   // Checked only after the read end is closed, so a failed start releases it as well.
   if (!cmd) return Errorf("start cmd: %w", cmd.error());
 
   const bool recordStats = featureflag::ReceivePackStats.IsEnabled(ctx);
-  // Runs beside Wait, since Git may answer before it has read all its input. Closing the writer is
-  // what gives Git its end of input.
-  inputTask = std::thread([&, pipeWriter, recordStats] {
-    // Errors of the copy are not reported: Git sees the end of its input
-    // either way, and a client that went away fails the call elsewhere.
+  // Runs beside Wait, since Git may answer before it has read all its input.
+  gitStdin.Start([&, recordStats] {
+    // Nothing is reported from here: input keeps the error of a failed receive, and a failed write
+    // only means that Git no longer reads, which Wait accounts for.
     if (!recordStats) {
-      (void)Copy(*pipeWriter, input);
-      (void)pipeWriter->Close();
+      gitStdin.CopyFrom(input);
       return;
     }
     // Keeps part of what passes through the copy. The statistics are worked out after the pipe is
     // closed, so Git doesn't wait for them, though the call does through the join.
     stats::PrefixCapture capture;
     TeeReader copier(input, capture);
-    (void)Copy(*pipeWriter, copier);
-    (void)pipeWriter->Close();
+    gitStdin.CopyFrom(copier);
     stats::RecordReceivePack(ctx, logger_, capture.Bytes(), *metrics_.receivePackObjects);
   });
 
   Error err = (*cmd)->Wait();
+  // Taken before the exit status goes out. A client that has the status may drop the call, and a
+  // receive that fails because of that did not cut the push short.
+  Error inputErr = input.Failure();
   // Success sends no status message. If Git exits with 1, say, the client first gets a response
   // with exit status 1 and then the call's error.
   if (!err) return Error();
@@ -170,6 +226,9 @@
     // A failed send is only logged, so that the caller still gets the reason Git failed.
     if (Error sendErr = stream.Send(resp)) logger_.WithError(sendErr).Error("send final status code");
   }
+  // Comes before the look at Git's stderr: Git only saw its input end early, and may have taken
+  // that for a client that hung up.
+  if (inputErr) return Errorf("receiving client input: %w", inputErr);
   // Git's stderr tells a client that hung up from a real failure, as the exit status alone
   // doesn't.
   if (captured.IsHangUp()) return structerr::NewCanceled("user canceled the push");
